In serverError(), the SQLSTATEs that always give the same Oracle code and wording are spread over a long run of near-identical branches, mixed with one that builds its text from the server's message. That makes the mapping hard to read, check and extend. These fixed translations should be readable in one place, with every code and text callers receive today unchanged.

The stretch of serverError() from 23514 to 42710 contains eleven if statements that differ only in their literals. Each compares state with one or two SQLSTATEs and returns an EngineError whose code and text are constants. Together they cover fourteen states. The 22001 branch sits among them and looks much the same, but it is a different case because it puts the server's text into the result. To learn which states are plain translations, a reader has to go through every condition, and a new translation means copying one more branch.

These eleven branches are data written as control flow, so I will move the data into a constant array in the anonymous namespace, with one row per SQLSTATE holding the state, the Oracle code and the text. serverError() then needs a single loop that returns the matching row. A helper that shortens each return would save some typing but leave the chain of conditions in place. A hash map would need construction at run time and gain nothing for fourteen rows on a failure path. An array of plain character pointers can be constexpr, and the loop makes the QString only for the row that matches.

Branches that need more than an exact state stay as code. 22001 and 42703/42883 include the server's text, and the test for "28" matches a prefix, which an exact comparison cannot express. The present test for 22007 also uses startsWith, but an SQLSTATE has five characters, so equality accepts the same value. Three pairs share one translation: 22007 with 22008, 55P03 with 57014, and 42P07 with 42710. I will give each state its own row, which repeats three texts but keeps the lookup to one simple comparison. The comment explaining why a lock failure and a cancelled statement share a code moves to their rows.

Order does not affect the outcome, because no state appears twice and none of the rows is 22001. Today 42710 fails the earlier comparisons and returns ORA-00955 with "name is already used by an existing object"; with the array it matches the last row and returns the same pair. For 22001 with the server text "value too long for type character varying(10)", both versions return ORA-12899 with that text in the parentheses. An empty state, which is what a call without a result produces, matches no row and falls through to the later tests as it does now.

The signature stays as it is, so callers such as the bulk writer and the server session need no change. Tests should pin down the code and text for all fourteen states, with particular attention to both members of each pair, since a slip while moving literals is the real risk here. A 22001 case should confirm that the server's text still arrives, and a state outside the array, such as 42703, should confirm that the later branches are still reached.

@@ -33,6 +33,28 @@
         if (!part.isEmpty()) out += (out.isEmpty() ? QString() : QStringLiteral(".")) + QLatin1Char('"') + part + QLatin1Char('"');
     return out;
 }
+
+// The SQLSTATEs whose Oracle code and text are always the same. A state that needs the action or
+// the server's own text has its branch in serverError() instead.
+struct FixedError { const char* state; const char* code; const char* text; };
+constexpr FixedError fixedErrors[] = {
+    {"23514", "ORA-02290", "check constraint violated"},
+    {"22003", "ORA-01438", "value larger than specified precision allowed for this column"},
+    {"22012", "ORA-01476", "divisor is equal to zero"},
+    {"22P02", "ORA-01722", "invalid number"},
+    {"22007", "ORA-01861", "literal does not match format string"},
+    {"22008", "ORA-01861", "literal does not match format string"},
+    {"40P01", "ORA-00060", "deadlock detected while waiting for resource"},
+    {"40001", "ORA-08177", "can't serialize access for this transaction"},
+    // A lock that could not be had and a cancelled statement, for example one that ran into a
+    // timeout, share one Oracle code.
+    {"55P03", "ORA-00054", "resource busy and acquire with NOWAIT specified or timeout expired"},
+    {"57014", "ORA-00054", "resource busy and acquire with NOWAIT specified or timeout expired"},
+    {"42501", "ORA-01031", "insufficient privileges"},
+    {"42P01", "ORA-00942", "table or view does not exist"},
+    {"42P07", "ORA-00955", "name is already used by an existing object"},
+    {"42710", "ORA-00955", "name is already used by an existing object"},
+};
 
 }  // namespace
 
@@ -138,28 +160,10 @@
             return EngineError(QStringLiteral("ORA-02292"), QStringLiteral("integrity constraint violated - child record found"));
         return EngineError(QStringLiteral("ORA-02291"), QStringLiteral("integrity constraint violated - parent key not found"));
     }
-    if (state == QLatin1String("23514"))
-        return EngineError(QStringLiteral("ORA-02290"), QStringLiteral("check constraint violated"));
     if (state == QLatin1String("22001"))
         return EngineError(QStringLiteral("ORA-12899"), QStringLiteral("value too large for column (%1)").arg(text));
-    if (state == QLatin1String("22003"))
-        return EngineError(QStringLiteral("ORA-01438"), QStringLiteral("value larger than specified precision allowed for this column"));
-    if (state == QLatin1String("22012")) return EngineError(QStringLiteral("ORA-01476"), QStringLiteral("divisor is equal to zero"));
-    if (state == QLatin1String("22P02")) return EngineError(QStringLiteral("ORA-01722"), QStringLiteral("invalid number"));
-    if (state.startsWith(QLatin1String("22007")) || state == QLatin1String("22008"))
-        return EngineError(QStringLiteral("ORA-01861"), QStringLiteral("literal does not match format string"));
-    if (state == QLatin1String("40P01"))
-        return EngineError(QStringLiteral("ORA-00060"), QStringLiteral("deadlock detected while waiting for resource"));
-    if (state == QLatin1String("40001"))
-        return EngineError(QStringLiteral("ORA-08177"), QStringLiteral("can't serialize access for this transaction"));
-    // A lock that could not be had and a cancelled statement, for example one that ran into a
-    // timeout, share one Oracle code.
-    if (state == QLatin1String("55P03") || state == QLatin1String("57014"))
-        return EngineError(QStringLiteral("ORA-00054"), QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired"));
-    if (state == QLatin1String("42501")) return EngineError(QStringLiteral("ORA-01031"), QStringLiteral("insufficient privileges"));
-    if (state == QLatin1String("42P01")) return EngineError(QStringLiteral("ORA-00942"), QStringLiteral("table or view does not exist"));
-    if (state == QLatin1String("42P07") || state == QLatin1String("42710"))
-        return EngineError(QStringLiteral("ORA-00955"), QStringLiteral("name is already used by an existing object"));
+    for (const FixedError& e : fixedErrors)
+        if (state == QLatin1String(e.state)) return EngineError(QString::fromLatin1(e.code), QString::fromLatin1(e.text));
     if (state == QLatin1String("42703") || state == QLatin1String("42883"))
         return EngineError(QStringLiteral("ORA-00904"), QStringLiteral("invalid identifier (%1)").arg(text));
     if (state.startsWith(QLatin1String("28")))
